ReadAt can return fewer bytes than asked for when the read is interrupted, cut short or fails, so a caller takes missing data for the file's end. It should return a shorter result only at the end of the file, and throw on a real read error.

ReadAt calls pread once and sizes the string by its result: a positive count is kept as it is, and zero or a negative value both become an empty string. Three situations therefore look the same to the caller: the file ends there, pread delivered only part of what exists, or the read failed. The comment at the top says that every system failure goes through Failed, which throws, but a failed pread does not. The WAV code reads back the start chunk and blocks of gaps this way, and it probably treats a short or empty block as the end of its data, so a recording could be finished with pieces silently missing.

I keep calling pread until `count` bytes have arrived or it returns 0, the only result that means the end of the file. EINTR simply repeats the call. Any other error goes to Failed, as a failed open of the same descriptor already does. Returning the bytes gathered before the error would be gentler, but it would leave the caller with the same ambiguity. Failed throws and `reader` is a plain descriptor, so I have to save errno and close `reader` before calling it.

Take a request for 4096 bytes that all exist, where pread gives 1000 first. Today the result is 1000 bytes long; with the loop, a second pread asks for the remaining 3096 at `offset` plus 1000. If pread returns -1 with EIO, today's result is an empty string, whereas the new behaviour is an exception. In a 10-byte file, asking for 100 bytes at offset 4 gives 6 bytes both before and after, and a `count` of 0 still gives an empty string.

A test should pin down that end-of-file behaviour: a read that crosses the end, one that starts exactly at the end, and one that fits entirely. Short reads and EINTR are hard to provoke on a regular file, so those paths rest on review. The comment at the top should also state when a result may be short, since callers depend on that. It still has to be checked that the message Failed builds reads acceptably for a failed read.

@@ -3,7 +3,8 @@
  * once full, Flush writes the buffer through, WriteAt rewrites bytes in place, and Sync and Close
  * push everything to the disk. size_ counts the bytes appended and written_ those on the disk; a
  * failed write brings size_ back to written_. Every system failure goes through Failed, which
- * throws. Free space and byte counts as text are also given for the checks before a recording.
+ * throws. ReadAt gives fewer bytes than asked for only where the file ends. Free space and byte
+ * counts as text are also given for the checks before a recording.
  */
 #include "files/recording_output.h"
 
@@ -166,10 +167,23 @@
   // Opened for writing only: read through a descriptor of its own.
   const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (reader < 0) Failed(errno);
-  const ssize_t read = ::pread(reader, bytes.data(), count, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < count) {
+    // pread may give fewer bytes than asked for; only 0 means the file's end.
+    const ssize_t read =
+        ::pread(reader, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) {
+      // Closed before Failed throws; close may change errno.
+      const int error = errno;
+      ::close(reader);
+      Failed(error);
+    }
+    if (read == 0) break;
+    done += static_cast<std::size_t>(read);
+  }
   ::close(reader);
-  // A short pread gives fewer bytes, and a failed one none, without throwing.
-  bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  bytes.resize(done);
   return bytes;
 }
 
